The demo window tests can stall instead of failing. If the first dialog a list opens refuses OK with its defaults, or if adding a purchase receipt brings up something other than the entry form, that dialog stays open and the call that opened it does not return. The reason is then lost, and later checks never run. In both cases the dialog should be cancelled, and the test should fail with a message saying what went wrong, including any messages shown when OK was refused. The existing checks on rows, messages, receipts and stock must stay.

Both tests call code that opens a modal dialog and comes back only when that dialog closes. A callback registered with whenModalShowing has to close it. So whatever the callback fails to close also holds up VQProc1, InitForm or Act_AddExecute, and the check on the next line is not reached.

There are two such paths. In confirmNextDialog the callback calls ClickOk and looks no further, yet a TFrm_Base_Dialog stays open when its OK work aborts. In receiptWithoutDetours the callback runs QVERIFY(e) on the result of the qobject_cast. The comment there says that a failure leaves the lambda alone, and that is the trouble: the lambda returns, the wrong dialog is still showing, and Act_AddExecute keeps waiting. The same lambda already treats a refused OK on the entry form correctly, because it tests isVisible and cancels with the answer n. The other two paths need the same care.

Suppose a QInputDialog opens before the receipt form. Under the present lines e is null, QVERIFY records a failure, and the dialog stays up. Under the new lines the callback stores "QInputDialog opened instead of the entry form", closes the dialog, and the test fails with that text once Act_AddExecute is back. Now suppose a filter rejects its default dates with a message. Today ClickOk returns, the filter remains visible, and the opening call hangs. With the change, the callback sees that isVisible is still true, stores the refusal together with the recorded messages, and cancels the filter.

Closing the wrong dialog once is not enough. If it was only a step before the entry form, the form may open next, and the one-shot callback has already been used up. For that reason cancelDialogs registers itself again after each cancel and goes on as long as the watch is armed. It uses ClickCancel for a TFrm_Base_Dialog and close for any other widget. The entry form is probably a TFrm_Base_Dialog through its editor base, so its refused OK can go through the same function and still gets ClickCancel with the answer n.

The result has to travel from the callback to the test, and a plain local captured by reference would be unsafe. If Act_AddExecute opens no dialog at all, the callback is still waiting when the test function returns, and it could later write to a dead variable. The existing flag avoids this with a shared_ptr, so I widen that idea to a small DialogWatch holding the armed flag and the problem text. The receipt lambda then captures this and the watch instead of everything by reference, and it does nothing once the watch is disarmed. That also keeps a late callback from typing into some other dialog.

I considered putting QVERIFY2 inside the callbacks, but its early return is exactly what leaves a dialog open. I also considered takeShown as the description of a QVERIFY2 after the list opens. The macro may evaluate its description even when the check passes, and this would empty the recorded messages before the later comparison with an empty list. Reading them in the callback, only after a refusal, avoids that and also keeps those messages from spilling into the next module's row.

One case in confirmNextDialog stays as it is: a modal widget that is not a TFrm_Base_Dialog is still ignored there. Such a widget could be a passing one that closes by itself, and cancelling it could break a list that opens properly today.

On the good path nothing is cancelled. The filter closes on OK, the entry form is the expected type, both problem texts stay empty, and the checks on rows, shown messages, the D8101 count and the stock of A1002 run as before. The new checks stand directly after the call they guard, ahead of the row checks, so that a refused filter is reported as such and not as a list with too few rows. In the receipt test the shown messages are taken first, so they are cleared even when the problem check fails.

@@ -38,19 +38,48 @@
     return sql;
 }
 
+// What a dialog callback shares with the test. Both hold it through a shared_ptr, so it stays
+// valid even if the callback runs after the test has returned.
+struct DialogWatch {
+    bool armed = true;   // cleared once the call that opens the dialog is back
+    QString problem;     // why a dialog had to be cancelled
+};
+
+// Cancels `w`, and what opens after it while armed, so that the call under test returns.
+void cancelDialogs(zarvo::testutil::UiTestEnv &env, QWidget *w, std::shared_ptr<DialogWatch> watch)
+{
+    // Cancelled with the answer n, then y is put back for later questions.
+    env.answer = QLatin1Char('n');
+    if (auto *d = dynamic_cast<TFrm_Base_Dialog *>(w))
+        d->ClickCancel();
+    else
+        w->close();
+    env.answer = QLatin1Char('y');
+    zarvo::testutil::whenModalShowing([&env, watch](QWidget *next) {
+        if (watch->armed)
+            cancelDialogs(env, next, watch);
+    });
+}
+
 // Confirms the dialog that opens first (a list's filter) with its defaults, until disarmed.
-std::shared_ptr<bool> confirmNextDialog()
-{
-    // The flag is shared with the callback by value of the pointer, so it stays valid even if the
-    // callback runs after the caller has returned.
-    auto armed = std::make_shared<bool>(true);
-    zarvo::testutil::whenModalShowing([armed](QWidget *w) {
+std::shared_ptr<DialogWatch> confirmNextDialog(zarvo::testutil::UiTestEnv &env)
+{
+    auto watch = std::make_shared<DialogWatch>();
+    zarvo::testutil::whenModalShowing([&env, watch](QWidget *w) {
         // Callers clear the flag once their list is open, so a callback still waiting cannot
         // confirm a later dialog by accident.
-        if (auto *d = dynamic_cast<TFrm_Base_Dialog *>(w); d && *armed)
-            d->ClickOk();
+        auto *d = dynamic_cast<TFrm_Base_Dialog *>(w);
+        if (!d || !watch->armed)
+            return;
+        d->ClickOk();
+        // A refused OK leaves the dialog open, and the list would never finish opening.
+        if (d->isVisible()) {
+            watch->problem = QStringLiteral("the first dialog refused its defaults: ")
+                             + env.takeShown().join('\n');
+            cancelDialogs(env, d, watch);
+        }
     }, 3000);
-    return armed;
+    return watch;
 }
 
 } // namespace
@@ -97,9 +126,10 @@
     main.setCentralWidget(area);
     // Armed before the module opens, because a modal filter would hold up the call until somebody
     // confirms it.
-    const auto armed = confirmNextDialog();
+    const auto filter = confirmNextDialog(m_env);
     VQProc1(zarvo::testutil::uiRecord(module), &main);
-    *armed = false;   // lists without a filter open none
+    filter->armed = false;   // lists without a filter open none
+    QVERIFY2(filter->problem.isEmpty(), qPrintable(filter->problem));
     QCOMPARE(area->subWindowList().size(), 1);
     QWidget *window = area->subWindowList().first()->widget();
     int rows = 0;
@@ -121,18 +151,27 @@
     G_ckid() = QStringLiteral("01");
     G_CkName() = QStringLiteral("門市");
     TF3201 list;
-    const auto armed = confirmNextDialog();
+    const auto filter = confirmNextDialog(m_env);
     list.InitForm(zarvo::testutil::uiRecord(201, false));
-    *armed = false;
+    filter->armed = false;
+    QVERIFY2(filter->problem.isEmpty(), qPrintable(filter->problem));
     QVERIFY(list.AdoQry_Main()->rowCount() >= 2);   // the demo's receipts of today
     // Both figures are read before the entry, so the checks at the end measure the change and do
     // not depend on the demo's own amounts.
     const int before = m_env.count(QStringLiteral("SELECT COUNT(*) FROM D8101"));
     const int stock = m_env.count(QStringLiteral("SELECT KC FROM D1800 WHERE K_ID='A1002'"));
-    zarvo::testutil::whenModalShowing([&](QWidget *w) {
+    const auto entry = std::make_shared<DialogWatch>();
+    zarvo::testutil::whenModalShowing([this, entry](QWidget *w) {
+        if (!entry->armed)
+            return;
         auto *e = qobject_cast<TF3201_1 *>(w);
-        // A failure here leaves the lambda alone, not the test.
-        QVERIFY(e);
+        // A QVERIFY here would leave the lambda alone, with the wrong dialog still open.
+        if (!e) {
+            entry->problem = QStringLiteral("%1 opened instead of the entry form")
+                                 .arg(QLatin1String(w->metaObject()->className()));
+            cancelDialogs(m_env, w, entry);
+            return;
+        }
         e->KH_GYS_ID->setText(QStringLiteral("S001"));
         e->YW_ID->setText(QStringLiteral("0001"));
         e->SEND_ID->setText(QStringLiteral("02"));
@@ -145,16 +184,14 @@
         m->setData(m->index(0, g->ColumnOf(QStringLiteral("S5"))), QStringLiteral("0"));
         m->setData(m->index(0, g->ColumnOf(QStringLiteral("S1"))), QStringLiteral("4"));
         e->ClickOk();
-        // A refused OK leaves the form open, and Act_AddExecute would not return. It is cancelled
-        // with the answer n, then y is put back for later questions.
-        if (e->isVisible()) {
-            m_env.answer = QLatin1Char('n');
-            e->ClickCancel();
-            m_env.answer = QLatin1Char('y');
-        }
+        // A refused OK leaves the form open, and Act_AddExecute would not return.
+        if (e->isVisible())
+            cancelDialogs(m_env, e, entry);
     });
     list.Act_AddExecute();
+    entry->armed = false;
     const QStringList shown = m_env.takeShown();
+    QVERIFY2(entry->problem.isEmpty(), qPrintable(entry->problem));
     QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
     QCOMPARE(m_env.count(QStringLiteral("SELECT COUNT(*) FROM D8101")), before + 1);
     QCOMPARE(m_env.count(QStringLiteral("SELECT KC FROM D1800 WHERE K_ID='A1002'")), stock + 4);
